The play calendar's rendering tests look at single squares, counts and the start of a month, so a page could repeat one day, lose another or swap two and still pass. They also do not pin that two years on one page are each coloured, and given legend ranges, by their own busiest day. Please make the tests hold whole months to account: placeholders, then each date once and in order, with the right level and note count, across common, leap and century years. Cover two years with very different busiest days too. Existing checks must stay.

The rendering tests read a month through monthGrid, which cuts the month's part out of the page. At present the cut runs up to the next month's wrapper, or up to the legend for December, so the closing tags after the last square are still in the returned string. The comment there says what follows from this: callers count or search squares and do not compare the whole string.

That habit leaves room for wrong pages. The check on September 2024 builds six placeholders plus the squares of 1 and 2 September, and asks only that the grid begins with them. Nothing in that comparison looks at 3 September or any later day. The quarter test has the same shape: it searches May for ten expected squares, and a search does not care where a square stands or what else is in the grid.

Take September 2024 with the square of 3 September drawn twice and that of 4 September left out. The prefix of six placeholders and two squares still matches, and the number of squares is still 30, so a count would not notice either. If the whole grid is compared with the text it ought to be, the second square for 3 September stands where 4 September is expected, and the comparison fails at that point.

A second gap concerns pages with several years. The header of the calendar says that each day is coloured relative to the year's busiest day. A renderer that used the busiest day of the whole page would look the same whenever the years on it have equal maxima, or when there is only one year. To tell the two apart, a page needs two years whose busiest days lie far apart, and the check has to cover both the squares and the legend.

The first step is to make monthGrid return something that can be compared. A square and a placeholder both end in a quote, the closing bracket and a closing div, while the tags behind the last square carry no attribute and so no quote. Searching backwards for that ending and cutting right after it leaves exactly the placeholders and squares. If the ending is missing, the function returns an empty string, as it already does when the month's opening is not found.

I prefer this to appending the closing tags to the expected text. The number of those tags depends on the wrappers around a month, and December is followed by the legend where the other months are followed by another month. Putting that into each expectation would tie the date checks to the nesting of the layout. The searches that use monthGrid today look for squares or for the start of the grid, and neither is affected by a shorter tail.

The expected text comes from expectedGrid, which takes a month and the squares of its played days by key. It writes one placeholder for each weekday before the 1st, using iso_encoding, where Monday is 1 and Sunday is 7. Then it goes through the real calendar days up to the first of the next month. A day found in the map gets the given square, and any other day gets level 0 with 0 notes.

The levels are deliberately not computed in that helper. It would be easy to hand it the note counts and the busiest day and let it work out the quarters, but then the test would repeat the rule that it is meant to check, and a shared misunderstanding would pass. With finished squares as input, each expected level is a number that somebody wrote down in the test. The helper knows only about dates, and for those it relies on std::chrono.

Both everyDayOf2024 and the new helper need the ten-character key of a date. The former formats it inside its loop with the year 2024 fixed in the format string. I move that into dayKey and print the year as a number with four digits. For 5 March 2024 both forms give 2024-03-05, so the map of 366 days keeps its keys, and the key with its terminator still fits into 16 characters.

For the dates I want three kinds of year on one page: 2023, a common year that begins on a Sunday, 2024 as a leap year, and 2100, which is divisible by four but has no 29 February. All twelve months of each are compared in full, which makes 36 grids. The played days are the last day of December 2023 and the last days of February 2024 and February 2100, because an error of one day at a month's end shows there first.

For the two scales I use February in 2023 and 2024. In 2023 the busiest day has 20 notes, and another day has 5. In 2024 the busiest day has 8,000, and two others have 20 and 2,001. The 20 notes of 1 February 2023 must therefore be level 4, while the same 20 notes a year later are level 1. If the page used 8,000 for both years, the day in 2023 would drop to level 1 and the comparison would fail.

The remaining counts sit on the edges. A quarter of 20 is 5, so the day with 5 notes stays in level 1, and 2,001 is one above a quarter of 8,000, so it starts level 2. The legends follow from the same limits: 5, 10 and 15 for 2023, and 2,000, 4,000 and 6,000 for 2024. I look for each legend inside its own year's block, since a search over the whole page could not say which year it belongs to.

The quarter test keeps its search for each value, because its trace names the value that is wrong. In the same loop I collect the ten squares, and afterwards the whole of May is compared. That adds the two placeholders before Wednesday 1 May and the 21 days from 11 to 31 May, which have to be level 0. The expected levels in that test remain the ones written there now.

These checks describe what the header and the present expectations already promise, so I expect the renderer to meet them without any change to it. One limit remains: stray text between the last square and the next month would be cut off by monthGrid and go unnoticed. I accept that, because the purpose here is the days and their colours. The map used for the expected squares gets its own standard include, so that it does not depend on another header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -81,12 +82,16 @@
     const std::size_t start = block.find(opening);
     if (start == std::string::npos) return {};
     // A month ends where the next month's wrapper begins; December has none after it and ends at
-    // the legend instead. The closing tags after the last square stay in the result, so callers
-    // count or search squares rather than compare the whole string.
+    // the legend instead.
     const std::size_t next = block.find("<div class=\"month-wrapper\">", start);
     const std::size_t end =
         next != std::string::npos ? next : block.find("<div class=\"legend-wrapper\">", start);
-    return block.substr(start + opening.size(), end - start - opening.size());
+    const std::string grid = block.substr(start + opening.size(), end - start - opening.size());
+    // Squares and placeholders end in an attribute's quote, the closing tags behind them do not.
+    // Cutting after the last such end leaves a string that can be compared as a whole.
+    const std::string squareEnd = "\"></div>";
+    const std::size_t last = grid.rfind(squareEnd);
+    return last == std::string::npos ? std::string() : grid.substr(0, last + squareEnd.size());
 }
 
 // `notes` as the square's title shows it, with thousands separators.
@@ -103,21 +108,44 @@
     return square(key, level, std::to_string(value));
 }
 
+// The key of a date in the map of days.
+std::string dayKey(const std::chrono::year_month_day& date) {
+    char key[16];
+    // Zero padding keeps each key in the ten-character form 2024-03-05, which fits the buffer
+    // together with its terminator.
+    std::snprintf(key, sizeof key, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return key;
+}
+
+// The finished squares of the days with notes, by the day's key.
+using PlayedSquares = std::map<std::string, std::string>;
+
+// What monthGrid must give for `shown`: the placeholders, then every day once and in order. The
+// levels come from the caller, so this text does not repeat the rule that the tests check.
+std::string expectedGrid(const std::chrono::year_month& shown, const PlayedSquares& played) {
+    using namespace std::chrono;
+    const sys_days first{shown / 1};
+    const sys_days nextFirst{(shown + months{1}) / 1};
+    std::string grid;
+    // The ISO numbers run from 1 for Monday to 7 for Sunday.
+    for (unsigned before = 1; before < weekday{first}.iso_encoding(); ++before) grid += kPlaceholder;
+    for (sys_days date = first; date < nextFirst; date += days{1}) {
+        const std::string key = dayKey(date);
+        const auto found = played.find(key);
+        grid += found == played.end() ? square(key, 0, 0) : found->second;
+    }
+    return grid;
+}
+
 // Every day of 2024 with one note.
 CalendarDays everyDayOf2024() {
     using namespace std::chrono;
     CalendarDays days;
     // Steps through real calendar days, so 29 February is included and the map ends up with 366
     // entries.
-    for (sys_days day{2024y / January / 1}; day <= sys_days{2024y / December / 31}; day += std::chrono::days{1}) {
-        const year_month_day date{day};
-        char key[16];
-        // Zero padding keeps each key in the ten-character form 2024-03-05, which fits the buffer
-        // together with its terminator.
-        std::snprintf(key, sizeof key, "2024-%02u-%02u", static_cast<unsigned>(date.month()),
-                      static_cast<unsigned>(date.day()));
-        days[key] = 1;
-    }
+    for (sys_days day{2024y / January / 1}; day <= sys_days{2024y / December / 31}; day += std::chrono::days{1})
+        days[dayKey(day)] = 1;
     return days;
 }
 
@@ -193,11 +221,15 @@
     // level 2, 6 and 7 level 3, and 8 to 10 level 4; a value equal to a limit stays in the lower
     // level.
     const int expected[] = {1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+    PlayedSquares played;
     for (int value = 1; value <= 10; ++value) {
         SCOPED_TRACE(value);
         const std::string key = "2024-05-" + std::string(value < 10 ? "0" : "") + std::to_string(value);
         EXPECT_NE(may.find(square(key, expected[value - 1], value)), std::string::npos);
-    }
+        played[key] = square(key, expected[value - 1], value);
+    }
+    // The days from 11 May on have no notes and must all stay at level 0.
+    EXPECT_EQ(may, expectedGrid(std::chrono::year{2024} / 5, played));
     EXPECT_NE(pageOf(days).find("Lv1: 1 ~ 2, Lv2: 3 ~ 5, Lv3: 6 ~ 7, Lv4: >7"), std::string::npos);
 }
 
@@ -235,6 +267,22 @@
     EXPECT_EQ(monthGrid(page, 2024, 9).rfind(sundayStart, 0), 0u);
 }
 
+TEST(RenderCalendar, EveryMonthShowsEachOfItsDaysOnceAndInOrder) {
+    using namespace std::chrono;
+    // A common year that begins on a Sunday, a leap year, and a century that is no leap year. The
+    // played days end their months, where a day too many or too few shows first.
+    const std::string page = pageOf({{"2023-12-31", 5}, {"2024-02-29", 5}, {"2100-02-28", 5}});
+    const PlayedSquares played{{"2023-12-31", square("2023-12-31", 4, 5)},
+                               {"2024-02-29", square("2024-02-29", 4, 5)},
+                               {"2100-02-28", square("2100-02-28", 4, 5)}};
+    for (const int shownYear : {2023, 2024, 2100}) {
+        for (int shownMonth = 1; shownMonth <= 12; ++shownMonth) {
+            SCOPED_TRACE(std::to_string(shownYear) + "-" + std::to_string(shownMonth));
+            EXPECT_EQ(monthGrid(page, shownYear, shownMonth), expectedGrid(year{shownYear} / shownMonth, played));
+        }
+    }
+}
+
 TEST(RenderCalendar, PutsTheNewestYearFirst) {
     const std::string page = pageOf({{"2022-03-01", 1}, {"2024-03-01", 1}, {"2023-03-01", 1}});
     const std::size_t first = page.find(yearHeading(2024));
@@ -246,6 +294,37 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_EQ(countOf(yearBlock(page, 2022), "<div class=\"month-wrapper\">"), 12u);
+}
+
+TEST(RenderCalendar, EachYearIsMeasuredAgainstItsOwnBusiestDay) {
+    // 20 notes are the most of 2023 but lie in the lowest quarter of 2024, so a limit taken from
+    // the whole page would give 1 February 2023 the wrong level.
+    const std::string page = pageOf({{"2023-02-01", 20},
+                                     {"2023-02-28", 5},
+                                     {"2024-02-01", 20},
+                                     {"2024-02-28", 8000},
+                                     {"2024-02-29", 2001}});
+    struct Case {
+        int year;
+        PlayedSquares february;
+        const char* ranges;
+    } cases[] = {
+        {2023,
+         {{"2023-02-01", square("2023-02-01", 4, 20)}, {"2023-02-28", square("2023-02-28", 1, 5)}},
+         "Lv1: 1 ~ 5, Lv2: 6 ~ 10, Lv3: 11 ~ 15, Lv4: >15"},
+        {2024,
+         {{"2024-02-01", square("2024-02-01", 1, 20)},
+          {"2024-02-28", square("2024-02-28", 4, "8,000")},
+          {"2024-02-29", square("2024-02-29", 2, "2,001")}},
+         "Lv1: 1 ~ 2,000, Lv2: 2,001 ~ 4,000, Lv3: 4,001 ~ 6,000, Lv4: >6,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(monthGrid(page, c.year, 2), expectedGrid(std::chrono::year{c.year} / 2, c.february));
+        EXPECT_NE(yearBlock(page, c.year).find(std::string("<div class=\"legend-text\">") + c.ranges + "</div>" +
+                                               kLegendSquares),
+                  std::string::npos);
+    }
 }
 
 TEST(RenderCalendar, AYearWhoseDaysHoldNoNotesSaysThereIsNoHistory) {
